Selecting, picking and typing can leave a control in a state that no user could produce. An index with no item behind it is stored as the selection, so code that tests `listIndex >= 0` believes that something is chosen, and a pick of such an index still runs the click handler. Typed text keeps its line breaks even in a combo box or a text box that is not multi-line. An index without an item should select nothing, picking one should do nothing, and a one-line box should receive its typed text on one line.

`selectItem` writes `index` into `list.listIndex` before it looks at the items, and its comment says so: the index is stored as given. The range check that follows only decides whether a combo box copies the item into its text. The program's convention is that -1 means no selection, but at present 7 in a list of three items, or -5 in any list, is stored just as readily.

`ListControl::selected` hides part of this, because it returns an empty string for an index below 0 or past the items. Code that reads `listIndex` itself has no such protection. The panel layout code sets the text of `panelsnipper` from `selected()` whenever its `listIndex` is at least 0. With an index past the end, that condition holds and the text becomes empty, although nothing was chosen.

`pickItem` makes it worse, because it calls `selectItem` and then always `runClick`. A pick that names no item therefore runs the list's click handler, if there is one, with an empty `selected()`. The handler probably assumes that a pick has just happened and that an item stands behind it. The script driver forwards its index straight to `pickItem`, so this function is the right place to hold that promise for its callers.

Take a combo box with the items "a", "b" and "c", `listIndex` 1 and the text "b". Today `pickItem(list, 7)` leaves `listIndex` at 7 and the text at "b", `selected()` gives an empty string, and the click handler runs. With the change the same call returns at once: `listIndex` stays 1, the text stays "b", and no handler runs. `pickItem(list, 2)` behaves as before, with `listIndex` 2, the text "c" and the handler run after the selection.

For `selectItem` I choose a different answer to a missing item: it sets `listIndex` to -1. Passing -1 to clear the selection is a legitimate call, and the list view passes its row to this function, which is probably -1 when no row is current. Any other index without an item has the same meaning, namely that nothing is selected. Keeping the old selection would be wrong here, because -1 must still clear it.

A pick is an action on one particular item, so without that item there is no action to carry out. Clearing the selection and then running the handler would tell the program about a choice that nobody made. Clearing it silently would lose the earlier choice without the program learning of it. Leaving the list untouched is the only outcome that matches what a user could do, and that is why `pickItem` checks the index before it calls `selectItem`.

I consider throwing on a bad index and decide against it. `runHandler` turns a `std::exception` into a report, but `selectItem` can be called outside any handler, and the exception would then reach a caller that does not expect one. Asserting has a similar drawback, since it turns a harmless mismatch between a view and its list into a crash. The existing code already tolerates such an index in `selected()`, so I keep to that tolerance and make the stored state agree with it.

The range question then comes up in three functions, so I put it in one file-local helper, `hasItem`, which `selected`, `selectItem` and `pickItem` share. `selected` still needs the check even though `selectItem` no longer stores a bad index. Both `listIndex` and `items` are public members, so a caller can shorten the items under an existing selection or write the index directly. Its results stay the same, including the empty string for -1.

There is also a delayed effect of the present behaviour. If 7 is stored while the list has three items and the list later grows to eight, `selected()` suddenly returns the eighth item, which was never chosen. Once `selectItem` stores -1 for an index without an item, a growing list cannot bring such a selection to life. The text of a combo box stays unchanged when no item is found, exactly as it does today for -1.

Typing has the same kind of gap. `typeText` moves the given string into `control.text` whatever the control is. A `TextBox` has a `multiLine` flag that says whether it takes several lines, but the flag is not consulted here, and a combo box has no such flag at all. Typing "12\n" into an ordinary text box leaves a line break in its text that code reading a number or a file name does not expect.

For a box of one line I drop line breaks at the start and the end, and turn each run of breaks between other characters into one space. "12\n" becomes "12", and "north\r\nwall" becomes "north wall", where today both keep their breaks. Replacing every break by a space would leave a trailing space after "12", which is a nuisance in a file name. Keeping only the first line would turn "\n12" into an empty text and lose what was typed.

Most typed text has no break at all, so `onOneLine` returns it as it came, with its spaces and tabs intact. Text made only of breaks becomes empty. Searching byte by byte for '\r' and '\n' is also safe for UTF-8, because neither byte occurs inside a longer character. A multi-line text box, and any control that is neither a text box nor a combo box, still receives the text exactly as given.

I leave the question of whether typing is allowed with `takesTyping`, which the script driver asks for itself. `typeText` therefore still sets the text of a read-only box when it is called directly, and it still runs no handler. `holdsOneLine` is a separate question, because a read-only box may be multi-line and an editable one may not. The signatures stay as they are, so callers need no change, but it is worth checking that the toolbox fills `toolgroup` before it selects in it.

A test should pin down both ends of the range: index 0 and the last index select, while -1, -5, the item count and any index in an empty list leave `listIndex` at -1 after `selectItem`. For `pickItem` it should count the handler's runs and check that the earlier selection and text survive a bad index. For typing it should cover a trailing break, a leading one, "\r\n" in the middle and several breaks in a row. It should also confirm that a multi-line box keeps them all.

@@ -1,10 +1,11 @@
 /*
  * Builds windows and their controls, and acts for a user on them. Each control's constructor adds
  * a pointer to itself to its owning Window, in creation order, and find searches that list. Free
- * functions select, pick, type and click. Every handler runs through runHandler, which reports a
- * thrown std::exception on the Application and does not let it escape. Window::refresh and
- * Application::end reach the front end only when one is set. A PictureBox's image takes its pixels
- * from the application's spares.
+ * functions select, pick, type and click. Selecting an index that has no item leaves nothing
+ * selected, picking one does nothing, and a box of one line takes typed text on one line. Every
+ * handler runs through runHandler, which reports a thrown std::exception on the Application and
+ * does not let it escape. Window::refresh and Application::end reach the front end only when one
+ * is set. A PictureBox's image takes its pixels from the application's spares.
  */
 #include "platform/forms.h"
 
@@ -13,6 +14,16 @@
 #include "platform/files.h"
 
 namespace gp::forms {
+
+namespace {
+
+// Whether `index` names one of the list's items. The items and listIndex are public and change
+// separately, so an index can lie past the end of the items as well as below 0.
+bool hasItem(const ListControl& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name, Kind kind, Rect r)
     : rect(r), owner_(&owner), name_(std::move(name)), kind_(kind) {
@@ -41,7 +52,7 @@
 
 std::string ListControl::selected() const {
   // An index of -1, which refresh sets, or any index past the items gives an empty string.
-  if (listIndex < 0 || listIndex >= static_cast<int>(items.size())) return {};
+  if (!hasItem(*this, listIndex)) return {};
   return items[static_cast<std::size_t>(listIndex)];
 }
 
@@ -128,6 +139,40 @@
   }
 }
 
+namespace {
+
+// Whether a box has room for one line only, so that no user can type a line break into it.
+bool holdsOneLine(const Control& control) {
+  switch (control.kind()) {
+    case Kind::TextBox: return !static_cast<const TextBox&>(control).multiLine;
+    // A combo box has no multi-line form.
+    case Kind::ComboBox: return true;
+    default: return false;
+  }
+}
+
+// `text` without line breaks: those at its start and end are dropped, and each run of them
+// between other characters becomes one space. Text without a line break comes back unchanged.
+std::string onOneLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    // The space is written only once another character follows, so a break at the end leaves none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool userCanAct(const Control& control) {
   return control.window().visible() && control.visible && control.enabled;
 }
@@ -143,23 +188,34 @@
 }
 
 void selectItem(ListControl& list, int index) {
+  if (!hasItem(list, index)) {
+    // Stored as -1 whatever the index was, so that a listIndex of 0 or more set here always had
+    // an item. The text of a combo box is left unchanged.
+    list.listIndex = -1;
+    return;
+  }
   list.listIndex = index;
-  // The index is stored as given. Only a combo box with an index in range copies that item into
-  // its text, so -1 leaves the text unchanged.
-  if (list.kind() == Kind::ComboBox && index >= 0 &&
-      index < static_cast<int>(list.items.size())) {
+  // Only a combo box copies the item into its text.
+  if (list.kind() == Kind::ComboBox) {
     list.text = list.items[static_cast<std::size_t>(index)];
   }
 }
 
 void pickItem(ListControl& list, int index) {
+  // A user can pick only an item that the list has. For any other index the selection is kept
+  // and the click handler does not run, because it would act on a choice nobody made.
+  if (!hasItem(list, index)) return;
   selectItem(list, index);
   // Selecting first lets the click handler read the new selection.
   runClick(list);
 }
 
-// Typing only sets the text. It neither checks takesTyping nor runs a handler.
-void typeText(Control& control, std::string text) { control.text = std::move(text); }
+// Typing only sets the text, put on one line for a box that holds one line. It neither checks
+// takesTyping nor runs a handler.
+void typeText(Control& control, std::string text) {
+  if (holdsOneLine(control)) text = onOneLine(std::move(text));
+  control.text = std::move(text);
+}
 
 void runClick(Control& control) {
   if (!control.onClick) return;
